A second of processor time is promised of the released program on large files, but the `LargeFiles` tests hold every build to five, so a release that breaks the promise passes unnoticed. Let whoever runs them name another limit through the environment variable `LOFTWING_SECONDS`, such as 1 or 0.5. Without it, five seconds stay. A value that is no usable limit must fail the tests that would have used it, not fall back to five. A failed run should say which command it was, and the test results should show how near the most expensive run came to the limit.

The comment above `kSeconds` makes two statements: a second is promised of the program as it is released, and builds without optimisation and old machines have five. Only the second one is tested. `ExpectCheap` compares `cost.seconds` with `kSeconds`, which is the constant 5, whatever build is being tried. The promise to users therefore exists in a comment and nowhere else.

An example shows the gap. Suppose a released program takes 1.8 seconds of processor time for one of these files. Today `EXPECT_LT(cost.seconds, kSeconds)` compares 1.8 with 5 and passes, although the promise is broken by most of a second. With `LOFTWING_SECONDS=1`, the same run has to be compared with 1 and fail, while without the variable it still passes.

Lowering `kSeconds` to 1 is no answer, because the comment explains why the five seconds exist: an unoptimised build on a slow machine would fail for reasons that say nothing about the release. Choosing the limit by `NDEBUG` would not work either. That macro describes how the test program is compiled, whereas the program under test is a separate executable, and `LOFTWING_PROGRAM` can name yet another one. Only the person who starts the tests knows what is being tried, so the limit has to come from there. An environment variable also follows the precedent that `LOFTWING_PROGRAM` sets.

I read the variable in a small function, `SecondsAllowed`, which takes the text instead of calling `getenv` itself. A null pointer stands for a variable that isn't set and gives `kSeconds`, so the default stays at five. Since the function depends on its argument alone, its tests need not change the environment of the test process.

The decimal separator needs care. These tests run under a French locale among others, and that is the very locale in which the large files are tried. A conversion that follows the global locale could stop at the point of "0.5" and give 0. I therefore read from a stream imbued with `std::locale::classic()`, so that the variable is written with a point wherever the tests run.

A number followed by anything else has to be refused. With "0,5", the stream reads 0 and stops at the comma, and with "1s" it reads 1 and stops at the letter. Taking that first part would silently apply a limit that nobody meant. The function therefore requires that the stream has reached its end after the number, and it doesn't skip blanks, so " 1" and "1 " are refused as well.

The range matters too. Zero or a negative number can't be met by any run. At the other end, `CostOf` sets `RLIMIT_CPU` to sixty seconds, after which the system stops the child. A limit of 60 or more could hardly be exceeded, since a run is stopped at about that point. It would still fail through `cost.ended`, but the comparison of the seconds would mean nothing. So the limit has to lie above 0 and below 60.

That makes the sixty seconds a value with two users, so I give it a name, `kPatience`, and use it both in the `rlimit` and in the range check. Otherwise somebody could change one and forget the other. A `static_assert` also states that the default of five lies below it. I write the range check as the negation of "above 0 and below `kPatience`", so that a NaN, for which every comparison is false, is refused as well.

A refused value must not turn into the default. Someone who types `LOFTWING_SECONDS=0,5` before a release would otherwise see every test pass at five seconds and believe the stricter limit was kept. `SetUp` therefore asserts that there is a limit, and the message shows the value and what is expected. A fatal failure in `SetUp` keeps the test body from running, so no time goes into measuring against a wrong limit. The check comes after the existing skip, because a test that is skipped uses no limit.

With a limit as tight as one second, failures become more likely, and the present message says too little about them. `ExpectCheapAirfoil` calls `ExpectCheap` twice under one trace, once for plain `info` and once with `--import`, and both runs fail at the same source line. I add a trace with the command in `ExpectCheap` itself, built with `ShellWord` so that a word with blanks stays recognisable. The temporary folder goes with its test, so the command identifies the run and isn't meant to be pasted afterwards.

Whoever holds a release to a second also wants to know whether it passes at 0.3 or at 0.97. The fixture therefore keeps the highest processor time of each test, and `TearDown` stores it beside the limit through `RecordProperty`, as `highest_ms` and `limit_ms`. GoogleTest writes such properties into its result file when one is asked for, so the usual console output doesn't grow. Whole milliseconds avoid any question of a decimal separator there. `TearDown` also runs after a skip or a refused limit, so it records nothing when no run was measured.

I considered measuring a run several times and taking the lowest value, which would calm a one-second limit on a busy machine. I leave that out, because it would also loosen the default check, which takes every single run at its word today. The memory limit stays where it is as well: `kMegabytes` has no stricter figure for the release beside it, so there is nothing for an option to select.

The tests for the reading should pin down the default of five, whole and fractional limits, a value just below sixty, and the refusals. The refusals include 0, -1, 60, the decimal comma, a unit after the number, blanks on either side, two numbers, and words such as "nan" and "inf". They don't use the `LargeFiles` fixture, because they start no program and cost nothing. As a result they run under each locale that the suite is started in, and that is where a locale-dependent reading would show.

For a run without the variable, the three expectations on `ended`, seconds and megabytes keep their meaning and their limits. What changes there is that a failure carries the command and that the results hold two more properties. With "1" the seconds are compared with 1, with "0.5" they are compared with 0.5, and with "0,5" every test of the fixture that isn't skipped fails before it runs anything. Whether the released program really keeps to its second on a given machine has to be found out by running it that way.

@@ -1,5 +1,8 @@
 // Files of ten megabytes that nobody needs: each is read or refused without costing time that
 // somebody would notice, or the machine's memory.
+//
+// LOFTWING_SECONDS in the environment names another limit for the processor time of each run than
+// the one that any build has: 1 holds a released program to what is promised of it.
 
 #include "base/whole_file.h"
 #include "e2e/program.h"
@@ -9,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +33,12 @@
 // The size every generated file is filled up to, never beyond.
 constexpr std::size_t kTenMegabytes = 10'000'000;
 /// A second is promised of the program as it is released; builds without optimisation, and machines
-/// of all ages, have five.
+/// of all ages, have five unless LOFTWING_SECONDS names another limit.
 constexpr double kSeconds = 5;
+/// Seconds of the processor after which a run is stopped. A limit has to lie below them, as no run
+/// gets much further.
+constexpr int kPatience = 60;
+static_assert(kSeconds < kPatience);
 // The most resident memory a run may reach, in megabytes.
 constexpr long kMegabytes = 500;
 
@@ -57,6 +70,37 @@
     }
 }
 
+/// The seconds of the processor that a run may take. `named` is what LOFTWING_SECONDS holds, null
+/// when it isn't set, which gives kSeconds. None when it is no limit that a run can be held to.
+std::optional<double> SecondsAllowed(const char *named) {
+    if (named == nullptr) {
+        return kSeconds;
+    }
+    // The tests run under locales with a decimal comma too; the limit has a point in all of them.
+    std::istringstream in(named);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number has to be all there is: "0,5" or "1s" read up to the first strange character would
+    // be another limit than the one that was meant.
+    if (!(in >> std::noskipws >> seconds) || !in.eof()) {
+        return std::nullopt;
+    }
+    // Put this way round, it refuses what is not a number as well.
+    if (!(seconds > 0 && seconds < kPatience)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// The program and its words in one line, for a failure to show which run it was.
+std::string CommandLine(const std::vector<std::string> &words) {
+    std::string line = ShellWord(ProgramTried());
+    for (const std::string &word : words) {
+        line += " " + ShellWord(word);
+    }
+    return line;
+}
+
 /// What a run of the program took.
 struct Cost {
     bool ended = false; ///< by itself, done or refused
@@ -83,9 +127,9 @@
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             dup2(nowhere, stream);
         }
-        // Sixty seconds of processor time, soft and hard, stop a program that runs away; it then
-        // ends by a signal and counts as not ended.
-        const rlimit patience = {60, 60};
+        // kPatience seconds of processor time, soft and hard, stop a program that runs away; it
+        // then ends by a signal and counts as not ended.
+        const rlimit patience = {kPatience, kPatience};
         setrlimit(RLIMIT_CPU, &patience);
         execv(arguments[0], arguments.data());
         // Reached only when execv fails; status 127 counts as not ended.
@@ -109,14 +153,39 @@
         if (ManyInOneLocale(2) < 2) {
             GTEST_SKIP() << "what they cost depends on no locale, and sanitizers cost more";
         }
+        const char *const named = std::getenv("LOFTWING_SECONDS");
+        const std::optional<double> limit = SecondsAllowed(named);
+        // With five seconds in place of a limit that can't be read, a release would seem to have
+        // kept a promise that nobody has looked at.
+        ASSERT_TRUE(limit.has_value())
+            << "LOFTWING_SECONDS is \"" << named << "\" but has to be a number above 0 and below "
+            << kPatience << ", with a decimal point if any";
+        allowed = *limit;
+    }
+
+    /// Leaves in the results how near the test came to the limit.
+    void TearDown() override {
+        // Nothing was run when the test was skipped or its limit refused.
+        if (!highest.has_value()) {
+            return;
+        }
+        const auto milliseconds = [](double seconds) {
+            return static_cast<int>(std::lround(seconds * 1000));
+        };
+        RecordProperty("limit_ms", milliseconds(allowed));
+        RecordProperty("highest_ms", milliseconds(*highest));
     }
 
     TempFolder folder;
+    double allowed = kSeconds;     ///< seconds of the processor, for each run
+    std::optional<double> highest; ///< seconds that the most expensive run so far took
 
     void ExpectCheap(const std::vector<std::string> &words) {
+        SCOPED_TRACE(CommandLine(words));
         const Cost cost = CostOf(words);
+        highest = std::max(highest.value_or(0), cost.seconds);
         EXPECT_TRUE(cost.ended);
-        EXPECT_LT(cost.seconds, kSeconds);
+        EXPECT_LT(cost.seconds, allowed);
         EXPECT_LT(cost.megabytes, kMegabytes);
     }
     /// Reads an airfoil as it stands and by the import.
@@ -141,6 +210,35 @@
         ExpectCheap({"plan", folder.File("large.lfp", bytes), "-o", folder.Path("out.svg")});
     }
 };
+
+// How the limit is read costs nothing to try, so these run under every locale and the sanitizers.
+
+TEST(LargeFilesLimit, IsFiveSecondsWhenNoneIsNamed) {
+    EXPECT_EQ(SecondsAllowed(nullptr), 5.0);
+}
+
+TEST(LargeFilesLimit, IsReadWithADecimalPoint) {
+    EXPECT_EQ(SecondsAllowed("1"), 1.0);
+    EXPECT_EQ(SecondsAllowed("0.5"), 0.5);
+    EXPECT_EQ(SecondsAllowed("2.25"), 2.25);
+    // More than the default is fine for a slow machine, up to where a run is stopped.
+    EXPECT_EQ(SecondsAllowed("20"), 20.0);
+    EXPECT_EQ(SecondsAllowed("59.5"), 59.5);
+}
+
+TEST(LargeFilesLimit, IsRefusedWhenNoRunCanBeHeldToIt) {
+    for (const char *named : {"0", "-1", "60", "600", "nan", "inf"}) {
+        SCOPED_TRACE(named);
+        EXPECT_FALSE(SecondsAllowed(named).has_value());
+    }
+}
+
+TEST(LargeFilesLimit, IsRefusedWhenItIsMoreThanANumber) {
+    for (const char *named : {"0,5", "1s", " 1", "1 ", "1 2", "fast"}) {
+        SCOPED_TRACE(named);
+        EXPECT_FALSE(SecondsAllowed(named).has_value());
+    }
+}
 
 TEST_F(LargeFiles, AirfoilsOfEndlessNumbersAreCheap) {
     ExpectCheapAirfoil("pairs", Filled("0.12345 0.01234\n", "Title\n1 0\n"));
